The journal's `--since` takes only a calendar day or a time, so seeing the last few hours means working out a date by hand. It should also accept an age such as `90m`, `12h` or `7d`, counted back from now, and the error for unreadable text should mention that form.

`SinceOf` tries the text as an ISO day, then as a full ISO time, and gives none when neither parses. `Print` then refuses with a message that offers only a day or a time. The question someone asks of a journal is often relative, such as what happened in the last twelve hours. Today `12h` gets `--since needs a day or a time (2026-12-09, 2026-12-09T14:00), not "12h".`, and the user has to do the subtraction.

I add the age form inside `SinceOf`, because it already turns the text into a start time and `Print` hands that time to `Read` unchanged. The age comes last, after both ISO attempts, so any text that gives a start time today gives the same one afterwards. The form is a count followed by one letter: m, h or d. I leave out words such as "yesterday", because a bare day already covers them. Minutes and hours are elapsed time through `addSecs`. Days go through `addDays`, so `7d` keeps the clock time even if daylight saving begins or ends within that week.

Parsing the count with `toUShort` refuses negative numbers and anything above 65535, and it keeps the multiplication by 3600 well within an `int`. The empty text returns early, so taking the last character is safe. At 14:00 on 2026-12-09, `12h` gives 02:00 that day. `h` alone has no count, `2w` has an unknown unit and `90` has no unit letter, so these three are still refused. The message keeps its opening words and its examples of a day and a time, and gains the age examples.

A test should journal records 11 and 13 hours old and check that `12h` prints only the newer one. It should also check that `7d` is accepted, and that `2w`, `-3h` and `65536m` return false with `why` filled in. The option's help text probably lives elsewhere and would need the same examples later.

@@ -19,8 +19,9 @@
 namespace {
 
 // An empty text gives a null QDateTime, which Print hands to Read to mean "from the start". A bare
-// ISO day counts from that day's local midnight. Anything else must be a full ISO time, or the
-// result is none.
+// ISO day counts from that day's local midnight. Otherwise a full ISO time is tried, and then an
+// age: a count with m, h or d (90m, 12h, 7d) for the minutes, hours or days before now. Days go by
+// the calendar, so they keep the clock time. Any other text gives none.
 std::optional<QDateTime> SinceOf(const QString& text) {
     if (text.isEmpty())
         return QDateTime();
@@ -28,7 +29,19 @@
     if (day.isValid())
         return day.startOfDay();
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    if (time.isValid())
+        return time;
+    bool counted = false;
+    const int count = text.chopped(1).toUShort(&counted);
+    if (!counted)
+        return std::nullopt;
+    const QChar unit = text.back();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (unit == 'd')
+        return now.addDays(-count);
+    if (unit == 'h' || unit == 'm')
+        return now.addSecs(-count * (unit == 'h' ? 3600 : 60));
+    return std::nullopt;
 }
 
 // Strings show without quotes, arrays and objects as compact JSON, and numbers, booleans and null
@@ -48,7 +61,9 @@
 bool Print(TCliOutput& out, const TJournalFiles& files, const QString& since, int channel, QString& why) {
     const auto from = SinceOf(since);
     if (!from) {
-        why = QString("--since needs a day or a time (2026-12-09, 2026-12-09T14:00), not \"%1\".").arg(since);
+        why = QString("--since needs a day or a time (2026-12-09, 2026-12-09T14:00) "
+                      "or an age (90m, 12h, 7d), not \"%1\".")
+                  .arg(since);
         return false;
     }
     files.Read(*from, [&](const TJournalRecord& record) {
